On the events tab of the GSM editor, the "Выбор..." menu can only set or clear a whole column of the group on screen. Someone who wants a second group to report the same events as the first has to repeat every mark by hand, or save the group to a file and load it back. The menu should also offer to copy the shown group, violations and restorations together, into a group the user picks. Groups that already match should be greyed out. The button's hint should mention copying, since its caption does not.

The "Выбор..." button opens setEventsMenu_, and each entry that the loop in BuildEventsTab creates ends in onEventFillChosen(tag). The tag corresponds to one of the four FillTag values of EventSelection, and each of those sets or clears all 32 bytes of one column of the group shown. So the menu offers uniform columns and no way to carry a hand-made selection from one group to another.

The device keeps three groups, and it is natural for two of them to differ in a few events or not at all. Today the user has to switch to the other group and click every mark again. The only shortcut is the pair of load and save buttons of EventGrid, which handle one group as an event list file. That works, but it sends the user through two file dialogs to move data that the editor already holds in memory.

EventSelection has what a copy needs, although it has no copy operation of its own. IsSet and Set address one bit by event index and Kind, and both work on the group shown, which SelectGroup changes. The order of the groups and columns inside the bytes is private to the class, because FieldStart is private. I therefore do not want to move blocks of bytes() around from the editor, as that would repeat a layout that the editor has no business knowing.

Since IsSet and Set both follow the current group, reading and writing through one object would mean switching back and forth for every event. The simpler way is to take a copy of the whole selection, which is 192 bytes and an int, and read from that copy while the live object stands on the target group. Afterwards SelectGroup returns to the source's Group(), so the grid and its group box still agree with the selection. The group shown keeps its bits, so the grid needs no Refresh.

The loop runs over all 256 indexes of a field, including index 0, which has no row in the grid. A fill covers that bit too, because it writes whole bytes. If the copy left it out, two groups could look identical and still differ in the record, and the check for matching groups would then miss a difference that the grid does not show.

For the menu I considered a single entry that copies to both other groups. It would be shorter, but it would overwrite a third group that the user may have set up differently. A submenu with one entry per group, captioned from GroupTexts, lets the user name the target and uses the same words as the group selector. The entries keep their group index in kTagProperty, as the fill entries keep their tag.

A copy changes nothing on screen, because the target is by definition not the group shown. Without some sign, the user may wonder whether it worked. I therefore recompute the entries each time the submenu is about to open, and enable one only when the copy would change something. After a copy, its target is grey the next time the submenu opens, which confirms the result. The group shown is covered by the same rule, since copying it onto itself changes nothing, so it needs no special case.

To decide whether a copy would change something, I run the same copy on a temporary selection and compare the bytes() of the two. This costs a few hundred bit operations per entry when the submenu opens, which does not matter. The benefit is that the check and the action cannot drift apart, because CopyShownGroup is the only place that defines what a copy covers.

Take group 1 shown with the violation of event 5 cleared and every other bit set, while groups 2 and 3 have every bit set. With the present menu, the user must select group 2 and clear event 5 there by hand, because each fill acts on a whole column. With the submenu, "Группа 1" is grey and the other two are enabled. Choosing "Группа 2" calls Set(5, Kind::Violation, false) on that group and rewrites its other bits with the value they already have. On the next opening only "Группа 3" is enabled. With the defaults, where every bit of every group is set, all three entries are grey.

The lambdas hold a reference to config_.gsm.events. That object is a member of the editor, and the submenu belongs to setEventsMenu_, which is a child of the same editor, so the reference is good whenever an entry can be triggered. The copy goes into the selection that the committed image is built from, just as a fill probably does. DeviceEditor looks for changes after user input, so a copy should become one step of the history and be undoable; that still has to be checked in the running editor.

Two small things follow from the new submenu. The caption "Выбор..." does not suggest copying, so the button gets a hint that names both uses. The comment in ConnectHandlers says that the menu's actions run onEventFillChosen, which is no longer true for the copy entries, so it has to say which actions do. The four fill entries keep their object names, tags and positions at the top of the menu; after them actions() gains a separator and the entry that opens the submenu.

A test should clear a few violations and restorations in one group, trigger the entry for another group, and check that the target matches in both kinds, that the third group is untouched and that Group() is what it was. It should also open the submenu before and after the copy and check which entries are enabled. One case should start with the second or third group shown, so that a mistake that always reads from group 1 does not slip through. The undo step deserves a check of its own, since the history lives in the base class.

@@ -1,4 +1,5 @@
 // The GSM editor's six tabs, their controls and the wiring of each control to its handler.
+#include "gsm/EventSelection.h"
 #include "gsm/ui/CaptionGrid.h"
 #include "gsm/ui/EventGrid.h"
 #include "gsm/ui/GsmEditor.h"
@@ -7,6 +8,7 @@
 #include "gui/EditHelpers.h"
 #include "gui/FormControls.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tesmira::ui {
 
@@ -39,6 +42,55 @@
 QWidget* Page(const char* name) {
     // An empty named widget that becomes the body of one tab.
     return Named(new QWidget, name);
+}
+
+// Gives group `target` (0 to 2) the violations and the restorations of the group shown. The group
+// shown stays the one shown.
+void CopyShownGroup(EventSelection& events, int target) {
+    using Kind = EventSelection::Kind;
+    // One bit per event index. Index 0 has no grid row but is copied too, so that the two groups
+    // end up equal in every bit.
+    static constexpr int kEventBits = static_cast<int>(EventSelection::kFieldSize) * 8;
+    // IsSet and Set both work on the group shown, so the bits are read from a copy that still
+    // shows the source group.
+    const EventSelection source = events;
+    events.SelectGroup(target);
+    for (const Kind kind : {Kind::Violation, Kind::Restoration}) {
+        for (int event = 0; event < kEventBits; ++event)
+            events.Set(event, kind, source.IsSet(event, kind));
+    }
+    events.SelectGroup(source.Group());
+}
+
+// Whether CopyShownGroup would change anything: false for the group shown itself and for a group
+// that already holds the same selection.
+bool CopyChangesGroup(const EventSelection& events, int target) {
+    EventSelection tried = events;
+    CopyShownGroup(tried, target);
+    return tried.bytes() != events.bytes();
+}
+
+// Adds to `menu` a submenu that copies the group shown into the group chosen there. `events` must
+// outlive the menu's use.
+void AddCopyMenu(QMenu* menu, EventSelection& events) {
+    menu->addSeparator();
+    QMenu* copyMenu =
+        Named(menu->addMenu(QStringLiteral("Скопировать группу в")), "pmCopyEvents");
+    const QStringList groups = Texts(EventSelection::GroupTexts());
+    for (int group = 0; group < EventSelection::kGroupCount; ++group) {
+        QAction* item = copyMenu->addAction(groups[group]);
+        item->setObjectName(QStringLiteral("CopyToGroup%1").arg(group + 1));
+        item->setProperty(kTagProperty, group);
+        // The grid shows the source group, which keeps its marks, so it needs no refresh.
+        QObject::connect(item, &QAction::triggered, copyMenu,
+                         [&events, group] { CopyShownGroup(events, group); });
+    }
+    // The copy itself is not seen in the grid. A group that has become equal is disabled here, which
+    // tells the user that the copy was made.
+    QObject::connect(copyMenu, &QMenu::aboutToShow, copyMenu, [copyMenu, &events] {
+        for (QAction* item : copyMenu->actions())
+            item->setEnabled(CopyChangesGroup(events, item->property(kTagProperty).toInt()));
+    });
 }
 
 } // namespace
@@ -119,6 +171,8 @@
     eventGrid_ = new EventGrid(config_.gsm.events);
     setEvents_ = Named(new QPushButton(QStringLiteral("Выбор...")), "btnSetEvents");
     setEvents_->setFixedSize(85, 25); // as the load and save buttons above it
+    // The caption does not say that the menu also copies a group.
+    SetHint(setEvents_, QStringLiteral("Заполнить показанную группу или скопировать ее в другую"));
     eventGrid_->AddButton(setEvents_);
     // The menu is parented to the editor, so the editor owns it and deletes it.
     setEventsMenu_ = Named(new QMenu(this), "pmSetEvents");
@@ -137,6 +191,9 @@
         item->setProperty(kTagProperty, tag);
         connect(item, &QAction::triggered, this, [this, tag] { onEventFillChosen(tag); });
     }
+    // Below the fill items, which keep their places at the top of the menu. The selection is a
+    // member of the editor, as the menu is its child.
+    AddCopyMenu(setEventsMenu_, config_.gsm.events);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(eventGrid_);
     return page;
@@ -260,7 +317,8 @@
     for (int bit = 0; bit < GsmRecord::kOptionBitCount; ++bit)
         connect(optionBoxes_[bit], &QCheckBox::clicked, this,
                 [&record, bit](bool on) { record.SetOptionBit(bit, on); });
-    // The menu opens at the mouse position, and its actions run onEventFillChosen.
+    // The menu opens at the mouse position. Its fill items run onEventFillChosen, and the items of
+    // its copy submenu change the event selection directly.
     connect(setEvents_, &QPushButton::clicked, this,
             [this] { setEventsMenu_->popup(QCursor::pos()); });
 }
